The step that records manuscript text changes is harder to follow than it should be. The merging rules work out the same positions several times, and the fact that a deletion must end where the step ends is written twice in different forms. Undo and redo each test twice whether the view is still there and build their ranges by hand. Make the merging conditions, the construction from several replacements, and undo and redo state each fact once. Which steps merge, what undo and redo do to the text, and the selection they leave must stay exactly as they are.

The behaviour of this class is right, so what I want to improve is how it reads. The weak spot is mergeWith, where whether two typing steps become one depends on position arithmetic. The method computes end as position + inserted.size(), and then two separate branches compute next->position + next->removed.size() and compare it with something. One branch compares the sum with end and the other compares it with position. A reader has to work out whether these are two different requirements or one.

They are one requirement. The second of those branches also demands that inserted is empty, and with inserted empty, end equals position. So both branches ask that the deletion in the next step ends exactly where this step's text ends. Once that is clear, the condition can stand once, next to the check that the next step inserts nothing, and anything that fails it is refused there. What remains is only a question of how far back the deletion goes.

To say this in the code I use TextRange, which already has end(), rather than more loose sums. A small function in the anonymous namespace, occupiedRange, gives the range a text takes up at a position. In mergeWith I name two ranges with it: typed, which covers this step's inserted text, and deleted, which covers what the next step removes. The shared condition then becomes deleted.end() != typed.end(), and the length comparison becomes deleted.length <= typed.length.

Take a step at 10 with "abc" inserted and nothing removed, followed by a typing step that removes "c" at 12. Today end is 13, the next step's removal also ends at 13, and its length 1 is no more than 3, so inserted becomes "ab" and the step is not obsolete. With the named ranges, typed is 10 with length 3 and deleted is 12 with length 1. Both end at 13, the same branch is taken, and inserted again becomes "ab".

The other direction is a step at 10 with inserted empty and "x" removed, followed by the removal of "w" at 9. Today the length test fails because 1 is greater than 0, and the later branch accepts because 9 + 1 equals position. The result is removed "wx" at position 9. In the new form both ranges end at 10, the length test fails in the same way, inserted is empty, and the step again holds "wx" at 9.

Two edge cases need care when the branches are folded together. The first is a deletion longer than typed text that is still there, for instance three characters removed at 9 after "ab" was typed at 10. Both ranges end at 12, but 3 is greater than 2 and inserted is not empty, so the present code falls through to its final return false. I keep that refusal as an explicit check with a comment, because it is easy to lose when the nested condition goes away. The second is a next step that removes nothing and starts at the end of this one. The typing branch handles it first, before the deletion checks, and that order stays.

undoChange and redoChange have a different kind of repetition. Each tests view in both arms of an if and else if, so the rule that a step without a view does nothing has to be pieced together from two conditions. One early return states it, and after that only the choice between the list and the single replacement remains, with the list still looked at first. The ranges come from the same occupiedRange, so the comment above undoChange about what the text holds at position now matches the calls directly.

For a step that turned "x" at 10 into "ab", undo today replaces the range at 10 with length 2 by "x" and selects the range at 10 with length 1. Redo replaces the range at 10 with length 1 by "ab" and puts an empty selection at 12. The new calls pass the same values, because occupiedRange(position, inserted) has length 2 and ends at 12, while occupiedRange(position, removed) has length 1.

The constructor that takes a list calls replacements.front() three times in order to unpack a single entry. I turn the condition around, so that any list whose size is not 1 is stored in together and the constructor returns. The single entry is then bound to one reference and its strings are moved out of it. An empty list still goes into together as before, and its members keep their defaults.

I considered holding the single replacement as a list of one, so that undo and redo would need only one path. I decide against it because the two view calls differ on purpose. replaceRecordedText is given an explicit selection, while replaceRecordedTexts lets the caret and the selection follow the text. Sending single steps down the list path would therefore change where the author's selection ends up after an undo. It would also mean changing the members in the header, whereas this refactoring can stay entirely in the implementation.

Nothing has to change for the code that pushes these steps, since both constructors keep their signatures. A test worth having would pin the merge outcomes: typing at the end, deleting the last typed character, deleting down to an obsolete step, deleting older text once inserted is empty, and refusing a deletion that spans both. It should also check the selection after undo and redo of a single replacement, because that is where a slip in the ranges would first show.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int typingId = 1;
+
+// The range that `text` takes up where it stands at `position`.
+TextRange occupiedRange(qsizetype position, const QString& text)
+{
+    return {position, text.size()};
+}
 
 }
 
@@ -35,13 +41,14 @@
     : DocumentUndoCommand(stack)
     , view(&view)
 {
-    if (replacements.size() == 1) {
-        position = replacements.front().position;
-        removed = std::move(replacements.front().removed);
-        inserted = std::move(replacements.front().inserted);
-    } else {
+    if (replacements.size() != 1) {
         together = std::move(replacements);
+        return;
     }
+    TextReplacement& only = replacements.front();
+    position = only.position;
+    removed = std::move(only.removed);
+    inserted = std::move(only.inserted);
 }
 
 // Qt offers a command for merging only when both ids are equal and not -1, so steps that are not
@@ -57,50 +64,56 @@
     const auto* next = static_cast<const TextReplacementCommand*>(other);
     if (!next->isTyping || next->startsRun)
         return false;
-    const qsizetype end = position + inserted.size();
+    const TextRange typed = occupiedRange(position, inserted);
+    const TextRange deleted = occupiedRange(next->position, next->removed);
     // Typing on at the end of the step: "ab" at 10 takes in "c" at 12 and becomes "abc".
-    if (next->removed.isEmpty() && next->position == end) {
+    if (deleted.length == 0 && deleted.location == typed.end()) {
         inserted += next->inserted;
         return true;
     }
-    if (!next->inserted.isEmpty())
+    // Otherwise the step takes in only deletions backwards from its end: first of what it typed, then of
+    // what stood before it.
+    if (!next->inserted.isEmpty() || deleted.end() != typed.end())
         return false;
-    // Deleting backwards from the end of the step: first what it typed, then what stood before it.
-    if (next->position + next->removed.size() == end && next->removed.size() <= inserted.size()) {
+    if (deleted.length <= typed.length) {
         // "abc" at 10 that loses its character at 12 becomes "ab". With both strings empty the
         // step would change nothing, and marking it obsolete lets the stack drop it.
-        inserted.chop(next->removed.size());
+        inserted.chop(deleted.length);
         setObsolete(inserted.isEmpty() && removed.isEmpty());
         return true;
     }
-    if (inserted.isEmpty() && next->position + next->removed.size() == position) {
-        // Nothing typed is left, so the deletion reaches older text: a step at 10 takes in the
-        // character removed at 9 and moves to 9. Prepending keeps `removed` in the order of the
-        // document.
-        removed.prepend(next->removed);
-        position = next->position;
-        return true;
-    }
-    return false;
+    // A deletion that takes typed text and older text at once stays a step of its own.
+    if (!inserted.isEmpty())
+        return false;
+    // Nothing typed is left, so the deletion reaches older text: a step at 10 takes in the
+    // character removed at 9 and moves to 9. Prepending keeps `removed` in the order of the
+    // document.
+    removed.prepend(next->removed);
+    position = deleted.location;
+    return true;
 }
 
 // Once the step is done the text holds `inserted` at `position`, so undoing replaces a range of
 // that length; redoing finds `removed` there.
 void TextReplacementCommand::undoChange()
 {
-    if (view && !together.isEmpty())
+    if (!view)
+        return;
+    if (!together.isEmpty())
         view->replaceRecordedTexts(undoneReplacements(together));
-    else if (view)
-        view->replaceRecordedText(TextRange{position, inserted.size()}, removed, TextRange{position, removed.size()});
+    else
+        view->replaceRecordedText(occupiedRange(position, inserted), removed, occupiedRange(position, removed));
 }
 
 void TextReplacementCommand::redoChange()
 {
-    if (view && !together.isEmpty())
+    if (!view)
+        return;
+    if (!together.isEmpty())
         view->replaceRecordedTexts(together);
-    else if (view)
-        view->replaceRecordedText(TextRange{position, removed.size()}, inserted,
-                                  TextRange{position + inserted.size(), 0});
+    else
+        view->replaceRecordedText(occupiedRange(position, removed), inserted,
+                                  TextRange{occupiedRange(position, inserted).end(), 0});
 }
 
 }
